Confirming the reset dialog starts every registered save object afresh, and whatever its two copies held is lost. A copy this build cannot decode may still be recoverable, and a healthy record registered beside the damaged one is wiped too. When a reset replaces copies that hold more than a fresh store, keep what could be read of them on the device, loadable with `readApart` under the record's name followed by `_before_reset`. A later reset that finds only fresh copies must leave the kept ones alone. The reset itself must work as it does today, also when keeping them fails.

`resetAll` goes through the registry and, for each object that has both a folder and stores, calls `initializeStore()` straight away. It is documented as giving every registered object a fresh record and freshly written copies, and the reset dialog calls it as its last step. Nothing in the loop looks at what the two copies hold before they are replaced, so the bytes on the device are gone once the player confirms.

That is a poor trade for a copy that merely fails to decode. In `readSecondary`, one entry that `Amf3::decodeValue` rejects sets `secoErrorFlg` to `ERROR_TYPE_READ_DEF`, clears `out` and gives up the whole copy. A store with thirty good entries and one bad one is therefore refused, although most of the game is still in it. The loop also does not ask which object was damaged, so a healthy record registered beside a broken one is wiped as well.

I want the reset to leave the old bytes behind in a place where the existing loader can find them. The simplest such place is a record of its own: the same `_prim`, `_seco` and `_master` names, with `_before_reset` added to the record's name first. `readApart` already loads any name from given storage ports without registering the object or touching the process-wide flags, so no new entry point is needed and no header has to change.

The copies have to be kept as raw bytes, not as decoded records. If I decoded them and wrote them back, the damaged ones would be exactly the ones I could not keep. `RawCopies` therefore holds the primary file as a byte vector and the secondary store as its `Entries` map, and `storeRaw` writes both back unchanged. A build that later decodes more than this one does then still has the real input to work on.

Renaming the primary file out of the way would be cheaper, but I decide against it. If the fresh write failed after the rename, the device would be left without a primary, whereas today the reset starts with the old file in place. Reading the bytes and writing a second file leaves the originals alone until `initializeStore()` replaces them, so the reset meets the same files as before.

The order matters too. I read both copies before `initializeStore()` and write the kept ones after it. On a device that is nearly full, the fresh store then gets the free space first, and the kept copies take what remains. The price is a short window in which a crash after the reset loses the old bytes. I accept that, because the reverse order could make the reset fail for lack of the space that the kept copies had just taken.

Not every reset has something to keep. Suppose a first reset keeps a primary whose `savelastIterator` is 412, and the player is sent through the dialog again right after the restart. The copies on the device then hold only a counter of 1 and perhaps the writer's version. If those replaced the kept ones, the record with 412 saves would be lost after all. `worthKeeping` therefore returns false when neither copy holds more than a fresh store.

`isFresh` compares the whole record with `freshRecord()` after erasing `used_mfo_version_no_logx`. Testing only whether `savelastIterator` is 1 would be shorter, but a record taken over from elsewhere may hold real progress with a counter that has only just started, and I do not want to discard it. Erasing the version key keeps the answer the same whether or not the writer left the version in that copy.

Deciding whether a secondary store is fresh means decoding its entries, which `readSecondary` does today with its own loop. I move that loop into `decodeEntries` and call it from both places, so that the loader and the reset agree on what counts as readable. `readSecondary` still sets `ERROR_TYPE_READ_DEF` and returns false on the first bad entry, and `out` is still empty afterwards because the helper clears it. The store's keys are arbitrary text, so the helper wraps each one in `AnyKey`.

The two kept copies belong together. If a later reset stored only a primary beside an older kept secondary, the loader could prefer the older one because of its higher counter. So `storeRaw` replaces the secondary entries even when the new set is empty, and it removes the kept primary when there is none to store or when writing it fails. One mixed case remains: if the kept store refuses to open or to commit, its older entries stay. The primary is then still worth having, so I do not give up the whole operation for that.

The kept record also needs its `_master` file, because without one the loader would take the name for a first start. `storeRaw` writes the same `kMarker` bytes for it directly through `rt::writeFileAtomically`. It ignores the outcomes on purpose: a failure to keep the old copies must not raise `LESS_MEMORY_FLG` or any error field, since the reset itself may have gone well and another object in the loop may still be waiting for its turn.

Take a record `ravu` whose primary is 300 bytes that end inside a value and whose secondary has one bad entry. Today, after the reset, `ravu_prim` and `ravu_seco` hold fresh copies and those 300 bytes exist nowhere. With the change, `ravu` ends up just as fresh, while `ravu_before_reset_prim` holds the same 300 bytes and the store `ravu_before_reset_seco` holds the same entries. `decodeRecord` reports an error for the primary, and that alone makes the set worth keeping.

Now take a healthy `ravu` with a counter of 412 in both copies, reset because another record was damaged. Both copies decode, neither is fresh, and both are stored under the new name. `readApart("ravu_before_reset", ...)` should then load a record whose `savelastIterator` is 412. If a second reset finds a counter of 1 in both copies, `isFresh` is true for each, `storeRaw` is not called, and the kept record still reads 412.

A test should pin down four things: that damaged bytes come through a reset byte for byte, that a healthy record loads again under the kept name, that a reset of fresh copies leaves an earlier kept record alone, and that a store which refuses the kept entries changes neither the flags nor the fresh copies. A test that lists the complete content of the folder after a reset would notice the additional files, so I still have to check that no existing test does so.

@@ -17,6 +17,10 @@
 namespace {
 
 const std::uint8_t kMarker[4] = {0, 0, 0, 1};
+
+// Added to a record's name for the copies that a reset has replaced. They form a record of
+// their own in the usual layout, so MyFileObject::readApart opens them under that name.
+const char kBeforeReset[] = "_before_reset";
 
 struct Process {
     std::map<std::string, std::shared_ptr<MyFileObject>> registry;
@@ -35,6 +39,13 @@
     Record r;
     r.set(keys::savelastIterator, 1);
     return r;
+}
+
+// True when `r` is what a fresh store holds: the save counter at 1 and, where the writer
+// left it, the version. Nothing of the player's is in it.
+bool isFresh(Record r) {
+    r.erase(keys::used_mfo_version_no_logx);
+    return r == freshRecord();
 }
 
 int readErrorOf(rt::IoError e) {
@@ -52,6 +63,21 @@
     }
 }
 
+// Decodes the entries of a secondary store. One damaged entry makes the whole copy
+// unreadable; `out` is left empty then.
+AmfError decodeEntries(const rt::KeyValueStore::Entries& entries, Record& out) {
+    out.clear();
+    for (const auto& [key, bytes] : entries) {
+        Value v;
+        if (AmfError e = Amf3::decodeValue(bytes, v); e != AmfError::None) {
+            out.clear();
+            return e;
+        }
+        out.set(AnyKey{key}, std::move(v));
+    }
+    return AmfError::None;
+}
+
 int decodeErrorOf(AmfError e) {
     return e == AmfError::Truncated ? MyFileObject::ERROR_TYPE_READ_EOF
                                     : MyFileObject::ERROR_TYPE_READ_DEF;
@@ -74,6 +100,35 @@
 // ---- reading ----
 
 namespace {
+
+// The two copies of a record as they lie on the device, byte for byte.
+struct RawCopies {
+    std::vector<std::uint8_t> prim;
+    rt::KeyValueStore::Entries seco;
+};
+
+// A copy that is missing or that the device does not give out is left empty.
+RawCopies readRaw(rt::PrivateFolder& files, rt::KeyValueStores& stores, const std::string& name) {
+    RawCopies raw;
+    if (!rt::readFile(files, name + "_prim", raw.prim).ok()) raw.prim.clear();
+    std::unique_ptr<rt::KeyValueStore> store;
+    if (stores.open(name + "_seco", true, store) != rt::IoError::None ||
+        store->readAll(raw.seco) != rt::IoError::None)
+        raw.seco.clear();
+    return raw;
+}
+
+// False when neither copy has more in it than a fresh store. Bytes that do not decode count
+// as worth keeping: another build or a tool may still get something out of them.
+bool worthKeeping(const RawCopies& raw) {
+    Record r;
+    bool empty = false;
+    if (!raw.prim.empty() &&
+        (Amf3::decodeRecord(raw.prim, r, empty) != AmfError::None || !(empty || isFresh(r))))
+        return true;
+    return !raw.seco.empty() &&
+           (decodeEntries(raw.seco, r) != AmfError::None || !isFresh(r));
+}
 
 // Reads one AMF 3 record file. False with err 0 when the file holds an empty value.
 bool readRecordFile(rt::PrivateFolder* files, const std::string& file, Record& out, int& err,
@@ -242,14 +297,9 @@
         secoErrorFlg = ERROR_TYPE_NOTFOUND;
         return false;
     }
-    for (const auto& [key, bytes] : entries) {
-        Value v;
-        if (Amf3::decodeValue(bytes, v) != AmfError::None) {
-            secoErrorFlg = ERROR_TYPE_READ_DEF;
-            out.clear();
-            return false;
-        }
-        out.set(key, std::move(v));
+    if (decodeEntries(entries, out) != AmfError::None) {
+        secoErrorFlg = ERROR_TYPE_READ_DEF;
+        return false;
     }
     return true;
 }
@@ -486,10 +536,38 @@
     proc().dialog->show();
 }
 
+// ---- reset ----
+
+namespace {
+
+// Lays the copies down as the record `name`, in place of an earlier one. Failures are passed
+// over, flags included: the reset that calls this has done its work either way.
+void storeRaw(rt::PrivateFolder& files, rt::KeyValueStores& stores, const std::string& name,
+              const RawCopies& raw) {
+    // A primary of an earlier reset must not stay beside the secondary of this one.
+    const std::string prim = name + "_prim";
+    if (raw.prim.empty() ||
+        !rt::writeFileAtomically(files, prim, raw.prim.data(), raw.prim.size()).ok())
+        files.remove(prim);
+    std::unique_ptr<rt::KeyValueStore> store;
+    if (stores.open(name + "_seco", false, store) == rt::IoError::None)
+        store->replaceAll(raw.seco);
+    // Without a master file the loader would take the name for a first start.
+    rt::writeFileAtomically(files, name + "_master", kMarker, sizeof kMarker);
+}
+
+}  // namespace
+
 void MyFileObject::resetAll() {
     for (auto& [name, so] : proc().registry) {
-        if (so->impl_->files() && so->impl_->stores()) {
+        rt::PrivateFolder* files = so->impl_->files();
+        rt::KeyValueStores* stores = so->impl_->stores();
+        if (files && stores) {
+            // Read before the fresh copies replace them, but written after: on a device that
+            // is nearly full the fresh store gets the room first.
+            const RawCopies old = readRaw(*files, *stores, so->fileName);
             so->initializeStore();
+            if (worthKeeping(old)) storeRaw(*files, *stores, so->fileName + kBeforeReset, old);
         } else {
             so->data.resetTo(freshRecord());
         }
